The radical chart's layout exists only as counters that `show_radical_chart` advances while it draws. Pixel position, number column, zone id and record count each move by their own bare literals, so a change of spacing means finding every matching number. Nor does anything check that the longest chart we accept still fits the screen and the number row.

Please state the layout once, so that a record's place follows from its position in the file, and have the build fail if the longest accepted chart would not fit across. The chart must look and respond to clicks exactly as it does today.

`show_radical_chart` keeps five running values: `x`, `y`, `column`, `drawn` and `zone`. Three of them, `y`, `zone` and `drawn`, advance with every record. At every eleventh record `column` goes up by 3, `x` goes up by 24 and `y` returns to 16. The layout is therefore never written down. It is whatever these steps add up to by the time a given record is reached.

The cause of the awkwardness is that the numbers depend on one another without saying so. The 3 added to `column` is the 24 added to `x`, counted in 8-pixel text cells. The starting `column` of 1 matches the starting `x` of 8 only because the text window begins at screen column 2. The 24 and 32 inside the `zone_fill` call repeat the steps of `x` and `y`. If someone widens the columns in one of these places and misses another, the numbers drift away from the bitmaps or the click areas stop meeting, and the compiler says nothing.

There is also an unstated assumption about size. `kMaxChartRecords` comes from the zone ids alone, 254 minus 19, which is 235. Whether 235 radicals at 11 per column fit the width of the screen is a separate question, and today one has to work it out by hand. They do fit, with some room to spare, but a smaller `kPerColumn` or a wider step could break that silently.

Every one of these values is a function of the record's index, so I want a small `constexpr` function, `chart_cell`, that takes the index and returns the bitmap's pixel position, the zone rectangle, the zone id and whether the record closes a full column. The division `index / kPerColumn` gives the column and the remainder gives the row. Named constants for the counters' steps would be a smaller change, but the state would still be spread over the loop, and a compile-time check would have to restate the arithmetic. With a `constexpr` function the check uses the same code as the drawing.

The number's column can then come from the zone rectangle instead of being counted separately. The rectangle's left cell `c1` is a screen column and the text window starts at `kNumberLeft`, so the window column is `c1 - kNumberLeft + 1`. For the first chart column that is 2 - 2 + 1 = 1, and for the second it is 5 - 2 + 1 = 4, which are the values `column` takes now.

The twelfth record, index 11, is a good example because it opens a new column. Under the present lines `x` has become 32, `y` is back at 16, `column` is 4 and `zone` is 30, so the rectangle runs from column 5, row 2 to column 8, row 4. In the new function 11 / 11 is 1 and the remainder is 0, which gives the same `x`, `y`, zone and rectangle. The record before it, index 10, sits at `y` 336 with zone 29, and its rectangle ends on row 24. That is the number row, so a click on a number belongs to the bottom radical of its column, and I want to keep that.

The longest chart ends at index 234, in the fourth row of the twenty-second column. Its `x` is 512, its zone is 253 and its rectangle covers columns 65 to 68. One assertion compares that right edge with `kZoneCols`, which is 80, and also requires a three-digit number starting at column 65 to end within the text window's right edge at 70. A second assertion requires the bottom cell of a column to end exactly on the number row. Three digits is my assumption for a radical's number; the record format documents radicals as 1 to 214.

One detail does shift. The present loop calls `text_position` for every record, although text is written only when a column is full. I would set the position right before the number is written. Nothing else in the loop writes text, so the number row comes out the same. The position left behind after a partial column differs, but the message window opened afterwards should set its own; that is probably safe and worth a quick check. The loop still reads into `current_radical`, because the radical search uses that buffer, and the seek and the order of reads stay as they are.

A test should use a chart with more than one column and check `zone_at` at the first record, at the eleventh including the number row, and at the twelfth. It should also check that a full column's number appears under it, that a partial last column still gets no number, and that a chart of more than 235 records stops at zone 253.

@@ -21,6 +21,34 @@
 constexpr int kMaxChartRecords = ZONE_EXIT_TO_DOS - ZONE_PANEL;
 constexpr int kPerColumn = 11;
 
+// The chart's layout in pixels, over text cells of 8x16.
+constexpr int kChartLeft = 8, kChartTop = 16, kColumnPitch = 24, kRowPitch = 32;
+// The number row under the chart, in screen cells.
+constexpr int kNumberRow = 24, kNumberLeft = 2, kNumberRight = 70;
+
+// The place of one chart record on the screen.
+struct ChartCell {
+    int x, y;                // the bitmap's top left pixel
+    int16_t c1, r1, c2, r2;  // the zone's rectangle, 1-based screen cells
+    ZoneId zone;
+    bool ends_column;        // the bottom radical of a full column
+};
+
+// The cell of the record at index (from 0); the chart fills column by column.
+constexpr ChartCell chart_cell(int index) {
+    const int x = kChartLeft + index / kPerColumn * kColumnPitch;
+    const int y = kChartTop + index % kPerColumn * kRowPitch;
+    return {x, y, int16_t(x / 8 + 1), int16_t(y / 16 + 1), int16_t((x + kColumnPitch) / 8 + 1),
+            int16_t((y + kRowPitch) / 16 + 1), ZoneId(ZONE_PANEL + index),
+            index % kPerColumn == kPerColumn - 1};
+}
+
+// The longest chart fits the screen and, with three-digit numbers, the number
+// row; a column's zones end on the number row.
+constexpr ChartCell kLastCell = chart_cell(kMaxChartRecords - 1);
+static_assert(kLastCell.c2 <= kZoneCols && kLastCell.c1 + 2 <= kNumberRight);
+static_assert(chart_cell(kPerColumn - 1).r2 == kNumberRow);
+
 // Reads the next chart record; a short read (the end of the chart) leaves
 // entry as it was, so a torn trailing record never reaches current_radical.
 bool read_chart_record(RadicalChartEntry& entry) {
@@ -30,34 +58,31 @@
     return true;
 }
 
+// Writes a radical's number in the number row, under the column of cell.
+void write_column_number(int16_t radical, const ChartCell& cell) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", radical);
+    text_position(1, cell.c1 - kNumberLeft + 1);
+    for (const char* p = number; *p; ++p) out_char(*p);
+}
+
 }  // namespace
 
 void show_radical_chart() {
     list_context = 'r';
     mouse_hide();
-    text_window(24, 2, 24, 70);  // the number row under the chart
+    text_window(kNumberRow, kNumberLeft, kNumberRow, kNumberRight);
     tl_seek(xradchartptr, 0);
-    int x = 8, y = 16, column = 1, drawn = 0;
-    ZoneId zone = ZONE_PANEL;
-    while (drawn < kMaxChartRecords && read_chart_record(current_radical)) {
-        text_position(1, column);
-        draw_radical(current_radical.chart_bitmap, 15, x, y);
+    for (int i = 0; i < kMaxChartRecords && read_chart_record(current_radical); ++i) {
+        const ChartCell cell = chart_cell(i);
+        draw_radical(current_radical.chart_bitmap, 15, cell.x, cell.y);
         // Each rectangle reaches one cell into the radical below and the column
         // to the right; the later radical overwrites the shared cells, so every
         // radical owns the gap under its bitmap.
-        zone_fill(int16_t(x / 8 + 1), int16_t(y / 16 + 1), int16_t((x + 24) / 8 + 1),
-                  int16_t((y + 32) / 16 + 1), zone);
-        y += 32;
-        ++zone;
-        ++drawn;
-        if (drawn % kPerColumn == 0) {
+        zone_fill(cell.c1, cell.r1, cell.c2, cell.r2, cell.zone);
+        if (cell.ends_column) {
             // A full column: its last radical's number goes under it.
-            char number[8];
-            std::snprintf(number, sizeof number, "%d", current_radical.chart_radical);
-            for (const char* p = number; *p; ++p) out_char(*p);
-            column += 3;
-            x += 24;
-            y = 16;
+            write_column_number(current_radical.chart_radical, cell);
         }
     }
     draw_chart_grid();
